Several assertions in the stock check and quiet re-post tests cover less than their comments claim. The line needs read with the header's warehouse are checked on one field of one line, although the comment speaks of every line. The skipped and the unposted document are said to be as they were, yet one column of each is compared. Of the three re-posted ledger rows, only the last is read. An answered issue cost is not looked up on the stored document. Please make these assertions verify what they claim, so that a wrong result fails.

These tests mostly arrange the right situations, but some of their assertions stop short of what the comments say. An assertion that looks at one field while its comment speaks of every line is a fault in the test's own logic: it passes for results that the comment rules out. I want to close that distance without changing the scenarios, because the stored documents, balances and answers already exercise the interesting paths.

The clearest case is in `LineNeedsOfAStockOutDocument`. The first `line_stock_needs` call is checked with `ASSERT_EQ(needs.size(), 3u)` and then with a handful of fields. The goods of the second need, which should be B2, and the warehouse of the third need are never compared. The second call passes 总仓 as the warehouse for all lines, and the comment says that the save checks every line against it. Only `needs[1].warehouse` is looked at afterwards.

That second part has another weakness. `needs` is reassigned, and `needs[1]` is then indexed with no new size assertion. If the overload with a warehouse returned an empty vector or a single need, the test would read past the end instead of reporting a failure. A regression should give a readable message here, not undefined behaviour.

Take a concrete wrong result for the second call: 总仓 with B2 and 1.5 as the second need, but an empty warehouse on the first need and a quantity of 0 where A1 should have 2. The present assertion compares only 总仓 with 总仓 and passes. With all three needs compared, the first need fails on both its warehouse and its quantity, and the trace says which need it is.

`StockNeed` is a plain struct without a comparison operator, and this test has no business adding one to it. I therefore compare field by field in a small helper, `expect_needs`, which asserts the sizes first and only then indexes. I considered turning each need into a line of text and comparing vectors of strings, as other assertions here do. That would mean formatting the quantity with `fixed(2)`, which rounds, so 2.001 would look like 2.00. Comparing the `Decimal` values directly keeps the present exactness.

The helper is a free function, so a failure inside it is reported at the helper's own line. That is why it takes a short label and puts it, with the index of the need, into a `SCOPED_TRACE`. The two calls then stay distinguishable in a failure message. The quantities 2, 1.5 and 0 and the own warehouses 总仓, 门市 and 总仓 follow directly from the lines that the test stores, including the blank line inserted with only `dh` and `ck`.

The second case is the end of `PostedStockOutsArePostedOnceMore`. Its comment says that the skipped document and the unposted one are as they were. The assertions read `cbje` of C4 and the posting state of C0. If the batch wrote a cost price into the lines of C4, or a cost total into the header of C0, neither assertion would notice. The honest check is a comparison of the stored rows before and after the walk.

For this I give the `QuietRepostTest` fixture a `document_rows` helper that reads all columns of a document's CCD1 and CCD2 rows as text. Comparing the two tables whole would not work, because the re-posted documents C1, C2 and C3 are meant to change in them, so the read has to be limited by `dh`. The state before has to be taken after the two updates that set `cbdj` and `cbje` to 0, since those touch C0 and C4 as well.

A before-and-after comparison has one trap: two empty results are equal. If the select found nothing, the check would pass without testing anything. So I also pin the number of rows: 2 for C0, its header and one line, and 3 for C4, its header and two lines. The existing assertions on `cbje` and on the state stay as they are, because they name the expected values outright, which an equality of two reads does not.

The third case is the stock ledger. The present code keeps only the number of rows before the walk, expects 3 more afterwards, and compares `rows.back()` with the row of C3. Suppose the first two appended rows both carried the number C1. The count would still grow by 3 and the last row would still be C3's, so both assertions pass. An earlier ledger row altered by the re-post would go unnoticed in the same way.

Keeping the whole ledger from before and extending it with the expected rows for C1, C2 and C3 settles the count, the order, the contents and the untouched older rows in a single comparison. In the example above, the second appended row would then differ, with C1 where C2 is expected. The line IDs need care: `lines` follows the order in which the documents are made, which is C3, C1, C2, so C1 takes `lines[1]`, C2 takes `lines[2]` and C3 takes `lines[0]`. The present use of `lines[0][0]` for C3 agrees with that. The three documents have the same goods, quantity and price, so the rest of the row text is identical.

The last case is the return that is issued from a balance with no cost. The operator's answer is 12.5, and the test checks `result.cost_total` and the balance. It does not check that the answer reaches the document itself. The posting contract says that a stock-out keeps the issue cost on its lines and the total in the header. With a quantity of -1, `cbje` should therefore read -12.50 and `cbdj` 12.500000, in the same formats in which the batch test already reads those columns as 10.00 and 5.000000.

I leave the `starts_with` comparison of the red ledger row alone. Its remaining figures are probably the same zeros as on the blue rows, but nothing in this test establishes that, and guessing would weaken the point of the work. Everything I add expects values that follow from the stored data, the existing assertions or the documented behaviour of the posting, so it should hold on each engine that the suites are instantiated with.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace stock;
+
+// Compares every need field by field (StockNeed has no comparison of its
+// own), the quantities exactly; `what` names the needs in a failure.
+void expect_needs(const std::vector<StockNeed>& needs, const std::vector<StockNeed>& expected, const char* what) {
+    ASSERT_EQ(needs.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        SCOPED_TRACE(std::string(what) + ", need " + std::to_string(k));
+        EXPECT_EQ(needs[k].warehouse, expected[k].warehouse);
+        EXPECT_EQ(needs[k].goods, expected[k].goods);
+        EXPECT_EQ(needs[k].quantity, expected[k].quantity);
+    }
+}
 
 class StockCheckTest : public PostingTest {};
 
@@ -49,22 +61,41 @@
     make_document(kStockOut, "C1", "出仓单", "总仓", "2024-01-01",
                   {{"A1", "2", "9", "18"}, {"B2", "1.5", "9", "13.5", "门市"}});
     c().execute("insert into CCD2 (dh, ck) values ('C1', '总仓')");
-    auto needs = line_stock_needs(c(), kStockOut, "C1");
-    ASSERT_EQ(needs.size(), 3u);
-    EXPECT_EQ(needs[0].warehouse, "总仓");
-    EXPECT_EQ(needs[0].goods, "A1");
-    EXPECT_EQ(needs[0].quantity, Decimal(2));
-    EXPECT_EQ(needs[1].warehouse, "门市");
-    EXPECT_EQ(needs[1].quantity, Decimal::from("1.5"));
-    EXPECT_EQ(needs[2].goods, "");
-    EXPECT_EQ(needs[2].quantity, Decimal(0));
+    expect_needs(line_stock_needs(c(), kStockOut, "C1"),
+                 {
+                     {"总仓", "A1", Decimal(2)},
+                     {"门市", "B2", Decimal::from("1.5")},
+                     {"总仓", "", Decimal(0)},  // the blank line
+                 },
+                 "own warehouses");
     // The save checks every line against the header's warehouse.
-    needs = line_stock_needs(c(), kStockOut, "C1", std::string("总仓"));
-    EXPECT_EQ(needs[1].warehouse, "总仓");
+    expect_needs(line_stock_needs(c(), kStockOut, "C1", std::string("总仓")),
+                 {
+                     {"总仓", "A1", Decimal(2)},
+                     {"总仓", "B2", Decimal::from("1.5")},
+                     {"总仓", "", Decimal(0)},
+                 },
+                 "header's warehouse");
     EXPECT_TRUE(line_stock_needs(c(), kStockOut, "C9").empty());
 }
 
-class QuietRepostTest : public PostingTest {};
+class QuietRepostTest : public PostingTest {
+protected:
+    // Every column of a stock-out document's header and lines, the header
+    // first: for "this document is as it was" while others change.
+    std::vector<std::string> document_rows(const std::string& dh) {
+        std::vector<std::string> out;
+        for (const char* table : {"CCD1", "CCD2"}) {
+            auto rows = c().query("select * from " + std::string(table) + " where dh=? order by id", {dh});
+            for (auto& r : rows.rows) {
+                std::string text = std::string(table) + ": ";
+                for (auto& v : r) text += (v.is_null() ? "<null>" : v.text()) + "|";
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
+};
 
 // The batch walks the posted stock-out documents in number order: checks
 // each one's lines against their own warehouses, skips the short ones and
@@ -82,7 +113,11 @@
     EXPECT_EQ(balance("总仓", "A1"), "10.00 5.000000 50.00 0.00 0.00 6.00 30.00 2024-02-01");
     c().execute("update CCD2 set cbdj=0");
     c().execute("update CCD1 set cbje=0");
-    int ledger_before = static_cast<int>(ledger().size());
+    auto ledger_before = ledger();
+    auto unposted_before = document_rows("C0");
+    auto skipped_before = document_rows("C4");
+    EXPECT_EQ(unposted_before.size(), 2u);  // the header and its line
+    EXPECT_EQ(skipped_before.size(), 3u);   // the header and its two lines
 
     std::vector<std::string> on_hand;
     std::vector<std::string> messages;
@@ -98,16 +133,24 @@
     EXPECT_EQ(messages,
               (std::vector<std::string>{"库存不足！型号：A1的库存为：4.00", "型号：B2在仓库:总仓 没有进销记录！"}));
     EXPECT_EQ(balance("总仓", "A1"), "4.00 5.000000 20.00 0.00 0.00 12.00 60.00 2024-02-01");
-    auto rows = ledger();
-    EXPECT_EQ(static_cast<int>(rows.size()), ledger_before + 3);
-    EXPECT_EQ(rows.back(),
-              "出仓蓝单 总仓 C3 A1 2.00 9.000000 18.00 0.00 0.000000 0.00 #" + std::to_string(lines[0][0]));
+    // The rows there were stay, and each re-posted document appends its own
+    // in number order (`lines` is in the order they were made: C3, C1, C2).
+    auto expected_ledger = ledger_before;
+    std::vector<std::pair<std::string, std::int64_t>> reposted{
+        {"C1", lines[1][0]}, {"C2", lines[2][0]}, {"C3", lines[0][0]}};
+    for (auto& [dh, id] : reposted)
+        expected_ledger.push_back("出仓蓝单 总仓 " + dh + " A1 2.00 9.000000 18.00 0.00 0.000000 0.00 #" +
+                                  std::to_string(id));
+    EXPECT_EQ(ledger(), expected_ledger);
     for (const char* dh : {"C1", "C2", "C3"}) {
         EXPECT_EQ(text_of("select cbje from CCD1 where dh=?", {dh}), "10.00") << dh;
         EXPECT_EQ(text_of("select cbdj from CCD2 where dh=?", {dh}), "5.000000") << dh;
         EXPECT_EQ(text_of("select rzzt from CCD2 where dh=?", {dh}), "已入帐") << dh;
     }
-    // The skipped document and the unposted one are as they were.
+    // The skipped document and the unposted one are as they were, header
+    // and lines.
+    EXPECT_EQ(document_rows("C4"), skipped_before);
+    EXPECT_EQ(document_rows("C0"), unposted_before);
     EXPECT_EQ(text_of("select cbje from CCD1 where dh='C4'"), "0.00");
     EXPECT_EQ(*stored_posting_state(c(), kStockOut, "C0"), "未入帐");
 }
@@ -122,6 +165,9 @@
     });
     EXPECT_EQ(asked, std::vector<std::string>{"A1"});
     EXPECT_EQ(result.cost_total, Decimal::from("-12.50"));
+    // The answered cost is kept on the stored line, its total on the header.
+    EXPECT_EQ(text_of("select cbje from CCD1 where dh='C1'"), "-12.50");
+    EXPECT_EQ(text_of("select cbdj from CCD2 where dh='C1'"), "12.500000");
     EXPECT_EQ(balance("总仓", "A1"), "5.00 12.500000 62.50 0.00 0.00 -1.00 -12.50 2024-02-03");
     ASSERT_EQ(ledger().size(), 1u);
     EXPECT_TRUE(ledger()[0].starts_with("出仓红单 总仓 C1 A1 -1.00 9.000000 -9.00")) << ledger()[0];
